When a run is interrupted, the next one tells the user about the empty placeholders it left. If the script registers the same placeholder for two files, that one empty file is counted twice and attributed to the earlier source. It should count once, for the latest file concerned that still has its old name, so that the user is not misled.

The loop in `reservationsLaissees` tests each registration on its own: the placeholder exists, reading one byte of it gives nothing, and the old name still exists. Each registration that passes goes into `laissees`. That treats registrations as if they were files. `annonceReservation` documents that a reservation is never forgotten, so a reservation whose rename then fails stays in the script, and another file can probably be given the same new name later in that run. Two registrations then describe one placeholder on disk, and both pass the three tests.

Take a script that registers `x.jpg` for `a.jpg`, then `x.jpg` for `b.jpg`, with `x.jpg` empty and both sources still in the folder. Under the present lines `laissees` holds two entries, and `premiere` pairs `x.jpg` with `a.jpg`. The message is built from that vector, so it probably announces two empty files where there is one. Under the new lines `laissees` holds one entry, `x.jpg` for `b.jpg`. The later source is the better answer, because an earlier attempt must have given the name up before it could be reserved again.

I merge after the three tests rather than while the script is parsed. If `b.jpg` has gone but `a.jpg` is still there, merging first would keep only `b.jpg` and silently drop a placeholder that is reported today. Merging the entries that pass leaves the set of reported names as it is and corrects only the count and the source. A repeated name keeps the place of its first entry, so `premiere` still names the same placeholder. I look names up in a `QHash` keyed by the exact bytes instead of searching the vector, since a long script can hold many registrations and a linear search would become quadratic.

A test should pin down the example above: one leftover, attributed to `b.jpg`. A second case should register two different placeholders and still expect two leftovers, with the first registered one named. A third should remove `b.jpg` from the example and expect `x.jpg` to be reported for `a.jpg`.

@@ -13,6 +13,7 @@
 #include "support/file_error.h"
 #include "support/files.h"
 
+#include <QHash>
 #include <cerrno>
 
 namespace kalvimbra {
@@ -129,14 +130,25 @@
     if (script.endsWith(FinAnnulationSh()))
         return {};
     std::vector<Reservation> laissees;
+    // Where each placeholder stands in `laissees`, by the bytes of its name.
+    QHash<QByteArray, std::size_t> rangs;
     for (Reservation& reservation : ReservationsDuScript(script)) {
         // Three conditions make a leftover: the placeholder is there, reading one byte of it gives
         // nothing, and the old name still exists. A placeholder with content, or one whose source
         // has gone, is not reported.
         if (systeme_.existe(dossier_, reservation.nom) &&
             systeme_.litDebut(dossier_, reservation.nom, 1).isEmpty() &&
-            systeme_.existe(dossier_, reservation.ancien))
-            laissees.push_back(std::move(reservation));
+            systeme_.existe(dossier_, reservation.ancien)) {
+            // A name reserved again after a rename that failed is still one file: it counts once,
+            // for the last file that it was reserved for.
+            const auto rang = rangs.constFind(reservation.nom.octets);
+            if (rang != rangs.cend()) {
+                laissees[*rang].ancien = std::move(reservation.ancien);
+            } else {
+                rangs.insert(reservation.nom.octets, laissees.size());
+                laissees.push_back(std::move(reservation));
+            }
+        }
     }
     if (laissees.empty())
         return {};
